The palette code spells out its grid several times over. The layout tracks rows and columns with running counters, the drawing and the hit test each work out a cell's corners for themselves, and both palettes have their own drawing loop. The hit test also compares the point with one cell after another, although the grid is regular. Please rewrite this so that the cell order and the box of a cell are each stated once, and a point leads straight to its cell. Positions, drawn pixels, hit results and redraw notifications must stay as they are.

Three pieces of code here depend on the same grid, and each one describes it in its own way. `layoutCells` walks the cells with a `column` and a `row` counter and resets the column after every `kCellsPerRow` cells. `drawCell` adds `kCellPitchX` and `kCellPitchY` to a corner, once for the fill and once more for the outline. `hitCell` adds the same pitches again to get its right and bottom bounds.

None of this gives a wrong result today. The weakness is that the agreement between drawing and hit testing is only a matter of the same sums being typed twice. If someone changes how a cell's box is formed in one place, clicks stop matching what the user sees, and the compiler has nothing to say about it. I want the cell order and the cell box to have one definition each.

The hit test has a second awkwardness. It loops over all N cells, converts four bounds to `float` for each and returns at the first match. For the common palette a point that hits nothing goes through all 216 cells. That cost is small for a mouse click, so speed is not my main reason. The scan hides the fact that the grid is regular: its comment has to argue that the first hit is the only one, when the coordinates already determine which cell it can be.

I therefore introduce `GridPlace`, a column and a row, with `placeOf` and `indexOf` as the two directions of the cell order. The layout uses `placeOf` and the hit test uses `indexOf`, and since the two functions stand next to each other, it is easy to check that they are inverses. `CellBox` and `cellBox` do the same for the corners, and both the drawing and the hit test take their box from there.

Take the point (50, 20) on the common palette. The present loop rejects cells 0 to 40 and then reaches cell 41, whose bounds are 45 to 54 across and 13 to 26 down, so it returns 41. The new code truncates and divides: 50 / 9 gives column 5 and 20 / 13 gives row 1. `indexOf` turns that into 1 * 36 + 5, which is 41, and the box of that cell confirms the hit.

Grid lines need care, because all four comparisons are strict. For the point (9, 5) the present loop rejects cell 0, since 9 is not less than its right bound 9, and rejects cell 1, since its left bound 9 is not less than 9. The new code computes column 1 and then applies the same strict comparison to the box of cell 1, which fails, so the result is still `std::nullopt`. This is why the division alone is not enough and the box check has to stay.

I convert the coordinate to `int` before dividing by the pitch, instead of dividing in `float` and then truncating. For a positive coordinate both name the same column mathematically, but the integer division leaves no question about rounding just below a grid line. A value slightly under 9 truncates to 8, and 8 / 9 is 0, so it stays in the first column.

The conversion to `int` is only safe for a bounded value, so a range check comes first. A NaN, an infinity or something like 1e20 must never reach the cast, because converting it to `int` is undefined behaviour. The check is written as the negation of four comparisons that must all hold, so a NaN makes it fail and returns `std::nullopt`, just as a NaN fails every comparison in the present loop. It also stops a negative coordinate such as -20, which would otherwise produce a negative column and an index outside the arrays.

The upper limits come from the same constants. The width is 9 * 36, which is 324, and the height depends on N: 78 for the 216 common cells and 13 for the 36 user cells. Any point strictly below those limits gives a column of at most 35 and a row within the grid, so the index always stays below N. That argument needs whole rows, and I state the requirement as a `static_assert` next to the calculation.

I considered dropping the position arrays from the hit test and working from the pitches alone. I keep them because the present function answers from the positions it is given, and those are only meaningful once a layout has run. The member arrays probably start zeroed, and then the old loop can only hit cell 0 inside the top-left box. Checking the candidate against `xs` and `ys` keeps exactly that: a point at (15, 5) suggests cell 1, whose stored left edge is still 0, and the point is beyond its right bound of 9.

For drawing, I move the loop into `drawCells` and let each palette pass a callable that gives the packed colour for an index. The common palette reads its three channel arrays and the user palette unpacks its `m_userColors` entry, as they do now. A table of packed colours would also have worked, but it would need to be filled before every draw for no benefit. A template parameter avoids that and needs no `std::function`.

The order within the drawing loop matters and must not change. Each fill includes the border that the cell shares with the cell before it, so the cell's own outline has to follow immediately to make that line black again. `drawCells` keeps the fill and the outline together for each index and goes through the indices upwards, so the surface receives the same sequence of calls with the same arguments. `notifyDrawn` still runs once after each complete palette is drawn.

One alternative was to draw all the fills first and then the grid lines in a second pass, which would paint fewer pixels twice. I leave that alone, because it would tie the drawing to the regular grid instead of the stored positions. The nested loops that compute the common colours also stay, since they concern colour order and not the grid. The public functions keep their signatures, so the window code that forwards mouse events and the accessibility code that looks cells up need no change.

Tests should pin the hit test at its edges on both palettes: a point inside a cell in the second row, points exactly on vertical and horizontal grid lines, and the last cell with a point such as (323.5, 77.5), which must give 215. Negative, very large, infinite and NaN coordinates must all give `std::nullopt`. A round trip that takes the centre of every laid-out cell and expects its own index back would cover `placeOf` and `indexOf` together. For the drawing, checking a shared border pixel for black and an inside pixel for the cell's colour is enough to catch a wrong box or a wrong order.

@@ -12,47 +12,86 @@
 constexpr std::int16_t kRightButton = 2;
 constexpr std::int16_t kShiftAlone = 1;
 
-// Both palettes fill rows of 36 left to right, then move down a row.
+// Where a cell stands in its grid, counted from the top left.
+struct GridPlace
+{
+    int column;
+    int row;
+};
+
+// Both palettes fill rows of 36 left to right, then move down a row. placeOf and indexOf are
+// the two directions of that order.
+constexpr GridPlace placeOf(int index)
+{
+    return { index % kCellsPerRow, index / kCellsPerRow };
+}
+
+constexpr int indexOf(GridPlace place)
+{
+    return place.row * kCellsPerRow + place.column;
+}
+
+// The box of a cell, its border lines included.
+struct CellBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr CellBox cellBox(int x, int y)
+{
+    return { x, y, x + kCellPitchX, y + kCellPitchY };
+}
+
 template<std::size_t N>
 void layoutCells(std::array<std::int16_t, N> &xs, std::array<std::int16_t, N> &ys)
 {
-    int column = 0;
-    int row = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        xs[i] = static_cast<std::int16_t>(kCellPitchX * column);
-        ys[i] = static_cast<std::int16_t>(kCellPitchY * row);
-        if ((i + 1) % kCellsPerRow == 0) {
-            column = 0;
-            ++row;
-        } else {
-            ++column;
-        }
-    }
-}
-
+        const GridPlace place = placeOf(static_cast<int>(i));
+        xs[i] = static_cast<std::int16_t>(kCellPitchX * place.column);
+        ys[i] = static_cast<std::int16_t>(kCellPitchY * place.row);
+    }
+}
+
+// Draws the cells in index order, each in the packed colour that colorOf gives for its index.
 // Each cell's fill also covers the border it shares with the cell before it, and its own
 // outline follows at once, so every grid line ends black.
-void drawCell(Surface &surface, int x, int y, PackedColor color)
-{
-    surface.fillBox(x, y, x + kCellPitchX, y + kCellPitchY, color);
-    surface.boxOutline(x, y, x + kCellPitchX, y + kCellPitchY, core::kPackedBlack);
-}
-
-// The insides of the cells do not overlap, so the first hit in index order is the only one.
-// A NaN coordinate compares false everywhere and hits nothing.
+template<std::size_t N, typename ColorOf>
+void drawCells(Surface &surface, const std::array<std::int16_t, N> &xs,
+               const std::array<std::int16_t, N> &ys, ColorOf colorOf)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const CellBox box = cellBox(xs[i], ys[i]);
+        surface.fillBox(box.left, box.top, box.right, box.bottom, colorOf(i));
+        surface.boxOutline(box.left, box.top, box.right, box.bottom, core::kPackedBlack);
+    }
+}
+
+// The coordinates name the only cell that can hold the point; its box, as laid out, then
+// decides, so a point on a grid line hits nothing.
 template<std::size_t N>
 std::optional<int> hitCell(const std::array<std::int16_t, N> &xs,
                            const std::array<std::int16_t, N> &ys, float X, float Y)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto left = static_cast<float>(xs[i]);
-        const auto top = static_cast<float>(ys[i]);
-        const auto right = static_cast<float>(xs[i] + kCellPitchX);
-        const auto bottom = static_cast<float>(ys[i] + kCellPitchY);
-        if (left < X && X < right && top < Y && Y < bottom)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    static_assert(N % kCellsPerRow == 0, "a grid consists of whole rows");
+    constexpr auto width = static_cast<float>(kCellPitchX * kCellsPerRow);
+    constexpr auto height = static_cast<float>(kCellPitchY * placeOf(static_cast<int>(N)).row);
+    // Only a coordinate within the grid may be converted to int. A NaN compares false and
+    // ends here too.
+    if (!(0.0f < X && X < width && 0.0f < Y && Y < height))
+        return std::nullopt;
+
+    const int index =
+            indexOf({ static_cast<int>(X) / kCellPitchX, static_cast<int>(Y) / kCellPitchY });
+    const auto i = static_cast<std::size_t>(index);
+    const CellBox box = cellBox(xs[i], ys[i]);
+    const bool inside = static_cast<float>(box.left) < X && X < static_cast<float>(box.right)
+            && static_cast<float>(box.top) < Y && Y < static_cast<float>(box.bottom);
+    if (!inside)
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -82,9 +121,9 @@
             }
         }
     }
-    for (i = 0; i < kCommonCellCount; ++i)
-        drawCell(m_picture2, m_commonX[i], m_commonY[i],
-                 core::packedColor(m_commonR[i], m_commonG[i], m_commonB[i]));
+    drawCells(m_picture2, m_commonX, m_commonY, [this](std::size_t cell) {
+        return core::packedColor(m_commonR[cell], m_commonG[cell], m_commonB[cell]);
+    });
     notifyDrawn(m_picture2);
 }
 
@@ -95,10 +134,10 @@
 
 void Palettes::DrawUserPalette()
 {
-    for (std::size_t i = 0; i < kUserCellCount; ++i) {
-        const auto &[red, green, blue] = m_userColors[i];
-        drawCell(m_picture3, m_userX[i], m_userY[i], core::packedColor(red, green, blue));
-    }
+    drawCells(m_picture3, m_userX, m_userY, [this](std::size_t cell) {
+        const auto &[red, green, blue] = m_userColors[cell];
+        return core::packedColor(red, green, blue);
+    });
     notifyDrawn(m_picture3);
 }
 
